The rectangle tracer tests let some refused calls pass on their answer alone. When `addTracerRect` refuses a rectangle while others are held, or `mergeTracerRect` or `mergeTracerFrom` gets an index that leads to no join, a tracer that answers false but still alters a held rectangle can go unnoticed. The tests should fail in those cases, including for refused rectangles that touch a held one. They should also confirm that a cleared tracer has no area in either direction, refuses a rectangle, and works again once sized. The tracer's behaviour stays as it is.

The contract of `addTracerRect` says that a rectangle which clips to nothing gives false with nothing changed. The tests check the first half of that promise, but the second half only weakly. After the refused add of {0, 50, 10, 60}, the only check on the tracer is that `cnt` is still 1. A count says nothing about the coordinates behind it.

With the held rectangle {95, 40, 100, 50}, suppose a faulty tracer joined {0, 50, 10, 60} into it and still answered false. The held rectangle would become {0, 40, 100, 60}, which even reaches outside the 100 by 50 area, while `cnt` would stay 1. Both present checks pass on that. Comparing the tracer with a copy taken before the call makes the same fault fail, because x0 is then 0 instead of 95.

The direct merge test has a subtler form of the problem. It holds {1, 1, 2, 2} and calls `mergeTracerRect` with the invalid indexes 1 and 4, both times with {5, 5, 6, 6}. The next call joins the same {5, 5, 6, 6} at index 0 and expects {1, 1, 6, 6}. If a refused call had already joined the rectangle, the held one would be {1, 1, 6, 6} too early, and the valid join would leave it exactly so. The final expectation therefore hides the fault it might have caught. Checking for {1, 1, 2, 2} right after each refusal removes that masking, and the arguments can stay as they are.

For the adds I want one small helper, `expectUnchanged`, which takes the tracer and an earlier copy of it. It compares both parts of `allSize` and passes the held rectangles of the copy to the existing `expectRects`. I compare only the first `cnt` places, because the contract speaks of held rectangles and the contents of free places are nobody's business. A byte comparison of the whole struct would be shorter, but it would fail on differences in unused places and would print nothing helpful. In the merge test the expected rectangles are short constants, so writing them out reads better than keeping a copy.

Refusal is most interesting next to a held rectangle, since touching is what normally causes a merge. The rectangle {100, 40, 110, 50} shares the edge x = 100 with {95, 40, 100, 50}, yet clipping to a width of 100 leaves it as {100, 40, 100, 50}, which has no columns. A tracer that looked for a touching rectangle before it rejected empty results could grow the held one here. I add that case, the matching one at the bottom edge, the corner case {100, 50, 110, 60}, and two empty rectangles inside the held one, one without columns and one without rows. All of them must answer false and leave the tracer alone.

Clearing has a similar gap. The test looks at `cnt` and `allSize.x`, so an `allSize` of (0, 50) would pass, although the contract promises that all fields are zero. The comment beside it also says that the tracer accepts nothing until it is sized again, but the adjoining checks stop at the fields. I check `allSize.y`, then offer {95, 40, 100, 50}, which fits the former area, and expect a refusal without any change. After `setRectTracerSize` with 100 by 50, an add of {5, 5, 10, 10} must succeed and be the only rectangle held.

`mergeTracerFrom` is called with 0, 3 and -1 while one rectangle is held, and only the answers are checked. I follow these calls with a check that {1, 1, 6, 6} is intact. One held rectangle cannot show a wrong join of two separate ones, though. So I add {20, 20, 30, 30}, which lies apart and is kept as a second rectangle, and call the function for 0, 1 and 2. Index 0 finds no touching partner, index 1 has nothing after it, and index 2 names no held rectangle. A faulty join at index 0 would leave {1, 1, 30, 30} and fail at once.

The run of many adds compares the answer with `inside`, but does nothing further for a refused rectangle. A held rectangle that grew without need would still cover whatever it covered before, so a check of cover alone cannot object. I take a copy before every add and call `expectUnchanged` when `inside` is false.

Failures raised in a helper do not stop the calling test, and in a loop that could repeat one fault many times. I therefore follow the comparison with `ASSERT_FALSE(HasFailure())` and print the step, so the run ends at the first bad refusal. The copy is a plain struct with four rectangles, so its cost is negligible.

Every expectation here follows from the declared contract of the tracer, so the tracer itself needs no change. The present checks all stay, and no new include is needed, because `std::vector` and the test macros are already in use.

@@ -34,6 +34,15 @@
     SRectTracer t;
     setRectTracerSize(t, {w, h});
     return t;
+}
+
+// For calls that answer false: the area and the held rectangles must be those of the copy taken
+// before the call. An equal cnt alone would miss a held rectangle that grew or was overwritten.
+// Places from cnt on hold nothing, so they are not compared.
+void expectUnchanged(const SRectTracer& t, const SRectTracer& before) {
+    EXPECT_EQ(t.allSize.x, before.allSize.x);
+    EXPECT_EQ(t.allSize.y, before.allSize.y);
+    expectRects(t, std::vector<sRect>(before.rects, before.rects + before.cnt));
 }
 
 TEST(RectTracer, TouchingRectanglesMerge) {
@@ -59,7 +68,17 @@
     EXPECT_EQ(t.cnt, 0);
     ASSERT_TRUE(addTracerRect(t, {95, 40, 120, 70}));
     expectRects(t, {{95, 40, 100, 50}});
+    const SRectTracer held = t;
     EXPECT_FALSE(addTracerRect(t, {0, 50, 10, 60}));
+    expectUnchanged(t, held);
+    // These touch the held rectangle, but clipping leaves no pixel of them, so they must not
+    // grow it: right edge, bottom edge, corner, then two empty ones inside it.
+    for (sRect r : {sRect{100, 40, 110, 50}, sRect{95, 50, 100, 60}, sRect{100, 50, 110, 60},
+                    sRect{97, 45, 97, 48}, sRect{96, 46, 99, 46}}) {
+        EXPECT_FALSE(addTracerRect(t, r))
+            << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+        expectUnchanged(t, held);
+    }
     EXPECT_EQ(t.cnt, 1);
 
     SRectTracer zero;
@@ -69,6 +88,13 @@
     clearRectTracer(t);
     EXPECT_EQ(t.cnt, 0);
     EXPECT_EQ(t.allSize.x, 0);
+    EXPECT_EQ(t.allSize.y, 0);
+    const SRectTracer cleared = t;
+    EXPECT_FALSE(addTracerRect(t, {95, 40, 100, 50}));  // fitted the former area
+    expectUnchanged(t, cleared);
+    setRectTracerSize(t, {100, 50});
+    ASSERT_TRUE(addTracerRect(t, {5, 5, 10, 10}));
+    expectRects(t, {{5, 5, 10, 10}});
 }
 
 TEST(RectTracer, AFifthSeparateRectangleJoinsTheNearest) {
@@ -148,8 +174,11 @@
     SRectTracer t = tracer(100, 100);
     EXPECT_TRUE(mergeTracerRect(t, -1, {1, 1, 2, 2}));  // none held: the only one
     expectRects(t, {{1, 1, 2, 2}});
+    // Checked after each refusal, because the valid join below would hide an earlier wrong one.
     EXPECT_FALSE(mergeTracerRect(t, 1, {5, 5, 6, 6}));  // names no held rectangle
+    expectRects(t, {{1, 1, 2, 2}});
     EXPECT_FALSE(mergeTracerRect(t, 4, {5, 5, 6, 6}));
+    expectRects(t, {{1, 1, 2, 2}});
     EXPECT_TRUE(mergeTracerRect(t, 0, {5, 5, 6, 6}));  // joined although apart
     expectRects(t, {{1, 1, 6, 6}});
     // With one rectangle held, index 0 has no partner to join, and 3 and -1 name no held
@@ -157,6 +186,14 @@
     EXPECT_FALSE(mergeTracerFrom(t, 0));
     EXPECT_FALSE(mergeTracerFrom(t, 3));
     EXPECT_FALSE(mergeTracerFrom(t, -1));
+    expectRects(t, {{1, 1, 6, 6}});
+    // With two held apart, 0 finds none that touches, 1 has none after it, and 2 names no held
+    // rectangle.
+    ASSERT_TRUE(addTracerRect(t, {20, 20, 30, 30}));
+    for (int32_t i : {0, 1, 2}) {
+        EXPECT_FALSE(mergeTracerFrom(t, i)) << i;
+        expectRects(t, {{1, 1, 6, 6}, {20, 20, 30, 30}});
+    }
 }
 
 // The first row grows to (0, 0, 128, 32). The first block of the next row touches it, and their
@@ -191,8 +228,15 @@
         sRect c{std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, area.x),
                 std::min(a.y1, area.y)};
         const bool inside = c.x0 < c.x1 && c.y0 < c.y1;
+        const SRectTracer before = t;
         ASSERT_EQ(addTracerRect(t, a), inside);
-        if (inside) added.push_back(c);
+        if (inside) {
+            added.push_back(c);
+        } else {
+            // The checks below would accept a held rectangle that grew without need.
+            expectUnchanged(t, before);
+            ASSERT_FALSE(HasFailure()) << "step " << i;
+        }
 
         ASSERT_LE(t.cnt, 4);
         mostHeld = std::max(mostHeld, t.cnt);
